The log purge tests only exercise part of what callers rely on. Every purge here uses a limit of 15 days and a time passed in by the test, so a purge that ignored its limit would pass, and the variant that reads the current time is not run at all. Please cover other limits, the current-time variant, a log dated in the future, and a program directory without a log folder. A failure to set a test file's age should also be reported, because these tests prove nothing when the ages are wrong.

The present purge test builds a table of files with ages relative to a fixed `now` of 1'800'000'000, sets their modification times with `utimes`, calls `PurgeOldLogsAt(15, now)` and compares what is left with the `kept` column. That pins the 15-day boundary well. It is also a single call with a single limit, and that is where the gap comes from.

The first weakness is the limit itself. If the purge ignored its `days` argument and always used 15, the present expectations would still hold. The header promises that a file goes when its modification lies more than `days` days back, so the argument deserves its own check with values other than 15.

The second weakness is the entry point. `log.h` declares `PurgeOldLogs(int days)` for the program and describes `PurgeOldLogsAt` as the same thing against a given time, for tests. The test uses the second function only. A mistake in how the first one obtains the current time, for example milliseconds where seconds are expected, would delete fresh logs while the fixed-time test stayed green.

Both gaps need more files with chosen modification times, and the present setup is awkward to repeat. The nested file and the table loop each write a byte, fill a two-element `timeval` array and call `utimes`. I move those steps into one helper, `WriteFileModifiedAt`, which takes the path and the modification time in seconds. It takes an absolute time rather than an age because one new test counts from the real clock and the others from the fixed one.

The helper also checks the result of `utimes`, which the present setup discards. This matters most for files that are expected to stay. The nested file is meant to be 900 days old, and its survival is the evidence that sub-folders are skipped. If `utimes` failed there, the file would keep its creation time, and its survival would no longer show what the test claims. I use `EXPECT_EQ` with the path in the message, so the failing file is named and the remaining setup still runs.

For the limit I run two purges over the same four files. With `now` at 1'800'000'000, a 30-day limit puts the boundary at 1'797'408'000 and a 7-day limit puts it at 1'799'395'200. One pair of files sits exactly on each boundary and one second before it. The 30-day purge must delete only the file at 1'797'407'999. The 7-day purge must then leave only the file at 1'799'395'200. A purge fixed at 15 days would delete the file that is exactly 30 days old in the first run, so the new test fails where the present one passes.

I prefer two calls on one set of files to a second table with a limit column. The long limit comes first, so three files remain for the second call to judge, and the shrinking set shows directly that the argument decides the result. I leave a limit of 0 out, because the header does not say whether it has a special meaning.

For the current-time variant an exact boundary would be fragile, since the clock can advance by a second between the setup and the purge. I therefore place one file at 14 days and one at 16 days, with a limit of 15. Each has a whole day of margin, so a slow machine cannot change the result. The one-second precision is already pinned by the tests with a fixed time.

The same test also writes a real record with `WriteSoftwareLog` and expects the log to read the same after the purge, because today's log is the file whose loss would hurt most. I read it through the fixture's `SoftwareLog()`, which finds files by prefix, instead of building today's name with `LogFile`. That avoids a wrong result if midnight falls between the write and the check. An assertion before the purge makes sure there is text to lose, since two empty strings would compare equal.

A modification time ahead of `now` is a realistic case too, as it occurs after the system clock is set back. The table has an age of 0 but nothing below it. I add a row with an age of -86400, which gives a modification time of 1'800'086'400. Such a file does not lie more than 15 days back, so it must stay. This catches an age calculation that wraps around to a huge positive number, and it fits the existing table without further machinery.

The last case is a program directory without a log folder. The header says that failures are silent, and a missing folder is an ordinary state for a portable directory. I expect that the purge creates no folder, and that an old file named like a crash log, lying directly in the program directory, survives. That second check guards against a purge that falls back to the parent directory. This test needs a plain `TempDir` rather than the `LogTest` fixture, because the fixture's `SetUp` makes the `log` folder. It therefore sets the program directory itself and resets it to the empty string before checking. The helper has to be a free function for the same reason.

The remaining change is the summary comment at the top, which mentions the age-based purge only in general terms and should name the wider coverage. The existing purge expectations stay as they are, including the exact 15-day boundary, `notes.dat` and the nested file. No new include is needed, since `utimes` and `time` are already used here. The new expectations rest on the header's wording, so I should still run the whole test program to confirm that the implementation honours it in each case.

@@ -4,7 +4,7 @@
  * the file is created, and records end in CR LF. Software and crash records add a time line. The
  * helpers convert UTF-16 strings to little-endian bytes and back and build today's file names.
  * Further tests cover a missing folder, appends from threads and processes at once, and the
- * age-based purge.
+ * age-based purge under several limits, without a log folder and against the current time.
  */
 #include "log/log.h"
 
@@ -58,6 +58,15 @@
   char text[32];
   snprintf(text, sizeof(text), "%d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return text;
+}
+
+// Creates a one-byte file whose modification time is `modified`, in seconds since 1970. A failure
+// to set the time is reported, because the purge tests mean nothing with wrong ages.
+void WriteFileModifiedAt(const std::string& path, int64_t modified) {
+  WriteFileBytes(path, "x");
+  struct timeval times[2] = {{static_cast<time_t>(modified), 0},
+                             {static_cast<time_t>(modified), 0}};
+  EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
 }
 
 class LogTest : public test::ProgramDirTest {
@@ -112,6 +121,19 @@
   WriteWebLog(u"lost");
   SetProgramDirectory("");
   EXPECT_FALSE(FileExists(dir / "log"));
+}
+
+// With no log folder the purge creates none, and it does not turn to the program directory
+// instead: an old file there that is named like a log stays.
+TEST(LogWithoutFolder, PurgeTouchesNothing) {
+  const int64_t now = 1'800'000'000;
+  test::TempDir dir;
+  SetProgramDirectory(dir.Path());
+  WriteFileModifiedAt(dir / "crash20200101.txt", now - 900 * 86400);
+  PurgeOldLogsAt(15, now);
+  SetProgramDirectory("");
+  EXPECT_FALSE(FileExists(dir / "log"));
+  EXPECT_TRUE(FileExists(dir / "crash20200101.txt"));
 }
 
 TEST_F(LogTest, AppendsFromThreadsAndProcessesAllLand) {
@@ -157,24 +179,61 @@
       {"软件日志20260101.txt", 15 * 86400, true}, {"网页日志20260101.txt", 15 * 86400 + 1, false},
       {"crash20250101.txt", 400 * 86400, false},  {"errorLog.txt", 16 * 86400, false},
       {"notes.dat", 400 * 86400, true},           {"crash20991231.txt", 0, true},
+      // Dated a day ahead, as after the system clock was set back.
+      {"软件日志20260102.txt", -86400, true},
   };
   // A 900-day-old log in a sub-folder must survive, so the purge does not go into sub-folders.
   mkdir((dir_ / "log/old").c_str(), 0755);
   std::string nested = dir_ / "log/old/crash20200101.txt";
-  WriteFileBytes(nested, "x");
-  struct timeval nestedTimes[2] = {{now - 900 * 86400, 0}, {now - 900 * 86400, 0}};
-  utimes(nested.c_str(), nestedTimes);
-  for (const File& f : files) {
-    std::string path = dir_ / "log/" + f.name;
-    WriteFileBytes(path, "x");
-    struct timeval times[2] = {{static_cast<time_t>(now - f.age), 0},
-                               {static_cast<time_t>(now - f.age), 0}};
-    utimes(path.c_str(), times);
-  }
+  WriteFileModifiedAt(nested, now - 900 * 86400);
+  for (const File& f : files) WriteFileModifiedAt(dir_ / "log/" + f.name, now - f.age);
   PurgeOldLogsAt(15, now);
   for (const File& f : files) EXPECT_EQ(FileExists(dir_ / "log/" + f.name), f.kept) << f.name;
   EXPECT_TRUE(FileExists(nested));
 }
 
+// The same files under a long limit and then a short one: each purge deletes only what lies past
+// the limit it is given.
+TEST_F(LogTest, PurgeFollowsTheGivenLimit) {
+  const int64_t now = 1'800'000'000;
+  const std::string atWeek = dir_ / "log/crash20260104.txt";
+  const std::string pastWeek = dir_ / "log/crash20260103.txt";
+  const std::string atMonth = dir_ / "log/crash20260102.txt";
+  const std::string pastMonth = dir_ / "log/crash20260101.txt";
+  WriteFileModifiedAt(atWeek, now - 7 * 86400);
+  WriteFileModifiedAt(pastWeek, now - 7 * 86400 - 1);
+  WriteFileModifiedAt(atMonth, now - 30 * 86400);
+  WriteFileModifiedAt(pastMonth, now - 30 * 86400 - 1);
+
+  PurgeOldLogsAt(30, now);
+  EXPECT_TRUE(FileExists(atWeek));
+  EXPECT_TRUE(FileExists(pastWeek));
+  EXPECT_TRUE(FileExists(atMonth));
+  EXPECT_FALSE(FileExists(pastMonth));
+
+  PurgeOldLogsAt(7, now);
+  EXPECT_TRUE(FileExists(atWeek));
+  EXPECT_FALSE(FileExists(pastWeek));
+  EXPECT_FALSE(FileExists(atMonth));
+}
+
+// PurgeOldLogs counts from the system clock. The ages keep a day's distance from the limit, so the
+// time the test itself takes does not matter.
+TEST_F(LogTest, PurgeCountsFromTheCurrentTime) {
+  const int64_t now = time(nullptr);
+  const std::string recent = dir_ / "log/crash20260102.txt";
+  const std::string old = dir_ / "log/crash20260101.txt";
+  WriteFileModifiedAt(recent, now - 14 * 86400);
+  WriteFileModifiedAt(old, now - 16 * 86400);
+  WriteSoftwareLog(u"fresh");
+  const std::string written = SoftwareLog();
+  ASSERT_NE(written, "");
+
+  PurgeOldLogs(15);
+  EXPECT_TRUE(FileExists(recent));
+  EXPECT_FALSE(FileExists(old));
+  EXPECT_EQ(SoftwareLog(), written);
+}
+
 }  // namespace
 }  // namespace vorna
